A patch can set a bpatcher's view only to absolute offsets, through `xoffset` and `yoffset`. To nudge the view from where it is, it must already know the current offsets and send two messages. Please add a `scrollby` message taking a horizontal and a vertical distance, which shifts the current offsets, also before the box is first drawn, and stops at the 16-bit limits instead of wrapping.

The class table gives patches `xoffset` and `yoffset`, each with a single `A_LONG`, and both name the position the view should end at. `bp_offset` takes both axes together, but its values are absolute too. A patch that wants step buttons therefore has to keep its own copy of the offsets. That copy probably goes stale as soon as the user drags the view, because a drag changes the same offsets. The box already holds the current values, so a relative message belongs here.

`scrollby` takes two required `A_LONG` arguments and follows the sign of the existing offsets, so a positive distance moves the contents right and down. With offsets of 30 and -40 today, reaching 40 and -45 takes `xoffset 40` and `yoffset -45`, and the sender must know both starting values. With the new message, `scrollby 10 -5` gives the same result. On a box that has been shown I hand the new pair to `set_offsets`, which `bp_offset` also appears to rely on, so the inner boxes move once for both axes and the box is drawn again.

The case before the first drawing needs more care. `bp_offset` then stores its values in `pend_x` and `pend_y`, and the first drawing should take those over in place of `xoff` and `yoff`. If I always added to `xoff`, a shift sent after such an `offset` would be lost. So when `pending` is set, I start from the waiting pair and write back to it. When nothing is waiting, I change `xoff` and `yoff` directly. Simply calling `bp_offset` with the sum would be shorter, but it would create a waiting pair even when there was none, and a later `xoffset` sent before the first drawing would probably be overridden by it. No inner box has to move in either branch, since the offsets have not been applied yet.

The offsets are `int16_t`, and a repeated step will eventually reach the end of that range. Plain narrowing, as `bp_offset` does it, would turn 32760 plus 20, which is 32780, into -32756 and throw the view to the other side. A relative message should stop at the edge, so `offset_by` clamps the sum and gives 32767 here. It also limits the distance to 65535 either way before adding, because `long` is only 32 bits wide on some platforms and a huge argument could overflow the addition. A distance of 65535 already spans the whole range, so that limit never changes a result.

The existing messages keep their behaviour, and the new row is only one more selector in the table. A test should pin down a shift on a shown box, checking both the offsets and the inner box positions. It should also cover a shift before the first drawing with and without a waiting `offset`, and a step past each end of the range. For example, a waiting 100 and 50 followed by `scrollby 5 5` should leave 105 and 55 waiting.

@@ -329,6 +329,30 @@
     x->xoff = static_cast<int16_t>(h);
     x->yoff = static_cast<int16_t>(v);
     redraw_soon(x);
+}
+
+// An offset moved by a distance, kept within what an offset can hold.
+int16_t offset_by(int16_t from, long by) {
+    by = std::clamp(by, -65535L, 65535L); // the whole range; the sum cannot overflow
+    return static_cast<int16_t>(std::clamp(from + by, -32768L, 32767L));
+}
+
+// scrollby: the view moves by a distance from where it is (positive: the
+// inner boxes go right and down). Before the first drawing only the offsets
+// change: those of an `offset` still waiting for it, else the box's own.
+void* bp_scrollby(BPatcher* x, long dh, long dv) {
+    int16_t h = offset_by(x->pending ? x->pend_x : x->xoff, dh);
+    int16_t v = offset_by(x->pending ? x->pend_y : x->yoff, dv);
+    if (x->shown) {
+        set_offsets(x, h, v);
+    } else if (x->pending) {
+        x->pend_x = h;
+        x->pend_y = v;
+    } else {
+        x->xoff = h;
+        x->yoff = v;
+    }
+    return nullptr;
 }
 
 void* bp_offset(BPatcher* x, long h, long v) {
@@ -731,6 +755,7 @@
                     {"border", as_method(bp_boxborder), {A_DIRECT_ONLY}},
                     {"xoffset", as_method(bp_xoffset), {A_LONG}},
                     {"yoffset", as_method(bp_yoffset), {A_LONG}},
+                    {"scrollby", as_method(bp_scrollby), {A_LONG, A_LONG}},
                     {"args", as_method(bp_args), {A_UNTYPED}},
                     {"embed", as_method(bp_embed), {A_LONG}},
                     {"noscroll", as_method(bp_noscroll), {A_LONG}},
